Stopping a voice while it is paused, either through its own paused flag or by the global audio pause, lets a short burst of it be heard afterwards. Such a voice should stay silent and be gone at once, while a playing voice still fades out when stopped.

stop treats every voice alike: it sets generation to 0, clears parameters.paused and ramps both gains to 0. Clearing the flag is deliberate, because render and advance pass over paused voices, so the fade would otherwise never finish and the slot would stay taken. The side effect is that a silent voice starts sounding again, only to be faded out. The global audio pause leads to the same result later: no voice moves while it is set, so the fade waits and is heard once the pause is lifted.

Take a voice paused at gain 0.5 whose clip holds a steady sample of 0.8. Under the present lines, the first frame rendered after stop is about 0.4, and the sound then falls to silence over the 128 frames of kRampFrames. With the new branch the clip is released inside stop, so this voice adds 0 to every later frame. If the same voice is playing when it is stopped, it still starts its fade from 0.5, which is what prevents a click.

I could instead set the gains to 0 and keep the fade, but that would mix a silent voice for 128 frames just to free its slot, and under the global pause the slot would stay taken until the pause ends. Resetting clip is simpler, because a null clip already makes find return nullptr and the id goes stale at once. Clearing parameters.paused then has no purpose, since a paused voice never reaches the ramp. The comment above find has to change too, as it says that a stopped voice always has generation 0 and a fade still being mixed.

One case is a trade-off: a voice paused and stopped before another block is rendered now ends without a fade. I accept that, because pausing alone already silences it just as abruptly. A voice stopped before the global pause begins keeps whatever is left of its fade. Tests should render past the fade-in, pause, stop and expect zeros from the next block and false from isActive. They should do this once with the voice's own flag and once with the global pause, lifting the latter before rendering. A third test should check that stopping a playing voice still gives a fading tail.

@@ -27,8 +27,9 @@
 AudioMixer::AudioMixer() : limiter_(kSampleRate) { scratch_.resize(kAdvanceBlock * kChannels); }
 
 // The caller must hold mutex_, and the pointer is good only while it does, because start may grow
-// voices_. A stopped voice has generation 0, which start never issues, so its old id fails here at
-// once even though its fade is still being mixed.
+// voices_. A voice stopped while it played has generation 0, which start never issues, so its old
+// id fails here at once even though its fade is still being mixed. One stopped while paused has no
+// clip any more and fails here for that reason.
 AudioMixer::Voice* AudioMixer::find(VoiceId id) {
     const std::uint32_t slot = slotOf(id);
     if (id == kNoVoice || slot >= voices_.size()) return nullptr;
@@ -99,10 +100,13 @@
     std::lock_guard lock(mutex_);
     Voice* voice = find(id);
     if (!voice) return;
+    // A paused voice is silent already. Fading it out would first bring it back at the gain it was
+    // paused with, at once or when the global pause ends, so its slot is freed here instead.
+    if (voice->parameters.paused || globalAudioPause()) {
+        voice->clip.reset();
+        return;
+    }
     voice->generation = 0;
-    // render and advance pass over paused voices, so one stopped while paused would never finish
-    // its fade and would keep its slot.
-    voice->parameters.paused = false;
     rampTo(*voice, 0, 0);
 }
 
